startDetachedProcess on Linux can return normally although the program never started. This happens when the exec fails while the caller has at least two of its standard descriptors closed, and when a child process dies before it reaches the exec. If the null device cannot be opened or put on the standard streams, that is ignored too, and the program runs with our streams. The header promises std::system_error when the program cannot be started, and the installer relies on that. These cases should throw that exception; successful starts should behave as before.

The parent learns the outcome of the start from one pipe. Today a whole int on it is an errno, and anything else counts as success. That is sound only if a failing child can always write to the pipe, and if a child that ends without writing has really reached a successful exec. Neither holds in every case, and the mistake always goes the same way: startDetachedProcess returns as if the program were running.

The first hole is the descriptor number of the write end. pipe2 takes the lowest free numbers, so a host with at least two of descriptors 0, 1 and 2 closed can get a write end below 3. execDetached then calls dup2 onto 0, 1 and 2 and replaces the error pipe with the null device. Take a host with all three closed and the program /nonexistent/program. pipe2 gives 0 and 1, the middle process closes 0, open returns 0 for /dev/null, and dup2 onto 1 closes the only write end in the grandchild. execv fails with ENOENT, the errno goes to /dev/null, the parent reads 0 bytes, and the call returns normally.

The second hole is the redirection itself. If open fails, the block with the three dup2 calls is skipped and the program is executed on whatever streams we had. The header promises the null device and an exception when the start is not possible, so carrying on is the wrong answer. The results of the dup2 calls are not looked at either.

The third hole is silence. If the middle process is killed before its second fork, or the grandchild before its exec, all write ends close without an int having been written. The parent reads end of file, exactly as after a good exec. The installer starts its helper through this function and by default ends the application with endProcessNow(0), so a false success there probably means that the application closes and nothing carries on the update.

For the first hole I move the write end inside execDetached, before anything touches the standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that is also close-on-exec, and the old number is overwritten by the dup2 that follows, so no stray write end survives. Doing this in the parent would work too, but it would need another failure path that closes both ends. In the child the old descriptor is still usable when fcntl fails, so even that errno gets through. With the same example the write end becomes 3 if that number is free, the parent receives ENOENT, and the call throws.

For the redirection I let a failed open or dup2 end the grandchild with its errno sent to the parent. An interrupted dup2 is simply repeated, because EINTR says nothing about whether the program can start. The descriptor for /dev/null stays without O_CLOEXEC on purpose: if open returns 0, 1 or 2, dup2 onto the same number changes nothing, and a close-on-exec flag would then lose that stream at the exec.

For silence I considered the status that waitpid already collects. It covers only the middle process, and it would report a failure when that process is killed just after a successful second fork, although the program goes on to run. Instead the grandchild writes a 0 right before execv. The parent reads until end of file and keeps the last int: 0 alone is a start, 0 followed by an errno is a failed exec, and an errno alone is an earlier failure. If there is no int at all, error keeps its initial value EPIPE, which fits a pipe that ended without a word. A read error other than EINTR, which today passes for success, is now thrown as well.

Two small limits remain. A grandchild killed between writing the 0 and completing the exec still looks like a success, because nothing can be written after a successful exec. And if our own process dies during the start, the write of the 0 can raise SIGPIPE and end the grandchild, where today it would go on to the exec. Nobody is left to receive the outcome then, so I accept that.

The write and the exit are needed in several places, so they go into two small helpers that make only async-signal-safe calls, as the comment above execDetached demands. The middle process uses the same helper when its second fork fails. It then exits with 127 instead of 0, which does not matter because the parent decides by the pipe. The comment at the top of the file describes the old rule and has to follow.

The existing test that expects std::system_error for /nonexistent/program now goes through the sequence of 0 and then ENOENT, so it covers the ordinary failure. A further test should close descriptors 0, 1 and 2 in a forked helper, start the same path there and check that the code is ENOENT. A start of /bin/sh under the same conditions should still succeed. Killing a child at the right moment is hard to do reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through two forks and learns over a close-on-exec pipe whether the exec worked.
  * The parent prepares the arguments, the middle process opens a new session and forks again, and
- * the grandchild redirects its streams and execs. A failed second fork or exec writes its errno
- * into the pipe; a successful exec closes the last write end, so the parent reads end of file.
+ * the grandchild redirects its streams, writes 0 into the pipe and execs. A failed second fork,
+ * redirection or exec writes its errno instead or after it. The parent takes the last int before
+ * end of file as the outcome, and no int at all as a start that broke off.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -26,12 +27,33 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the parent may run other threads.
+
+// Sends 0 when the exec comes next, or the errno of the step that failed.
+void sendToParent(int errorPipe, int value) {
+    [[maybe_unused]] auto written = ::write(errorPipe, &value, sizeof value);
+}
+
+// Reports the current errno and ends this child.
+[[noreturn]] void failStart(int errorPipe) {
+    sendToParent(errorPipe, errno);
+    ::_exit(127);
+}
+
 [[noreturn]] void execDetached(const char* program, char* const* argv, int errorPipe) {
+    // With standard streams closed in the parent, the pipe may have got one of their numbers. It
+    // moves out of the way; the redirection below replaces the old descriptor.
+    if (errorPipe < 3) {
+        const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) failStart(errorPipe);
+        errorPipe = moved;
+    }
+    // Not close-on-exec, since it may itself be one of the standard streams.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+    if (null < 0) failStart(errorPipe);
+    for (int stream = 0; stream < 3; ++stream) {
+        while (::dup2(null, stream) < 0) {
+            if (errno != EINTR) failStart(errorPipe);
+        }
     }
     // Every other descriptor closes at exec; the error pipe, already close-on-exec, stays open until then.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -42,10 +64,9 @@
             if (fd != errorPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
+    sendToParent(errorPipe, 0);
     ::execv(program, argv);
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    failStart(errorPipe);
 }
 
 }  // namespace
@@ -77,25 +98,30 @@
         // controlling terminal by opening one.
         const pid_t child = ::fork();
         if (child == 0) execDetached(words[0].c_str(), argv.data(), pipe[1]);
-        if (child < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write(pipe[1], &error, sizeof error);
-        }
+        if (child < 0) failStart(pipe[1]);
         ::_exit(0);
     }
     ::close(pipe[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
     // Waits until exec or exit closes the child's write end, which is seen only because ours is
-    // closed above. A whole int is an errno; 0 bytes mean the program started.
-    do {
-        got = ::read(pipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // closed above. The last int received is the outcome: 0 when the exec succeeded, else an errno.
+    // EPIPE remains when the children ended without sending any.
+    int error = EPIPE;
+    for (;;) {
+        int received = 0;
+        const ssize_t got = ::read(pipe[0], &received, sizeof received);
+        if (got == 0) break;
+        if (got > 0) {
+            error = received;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     ::close(pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
     }
 }
